The printer search tests have no test of their own for how a model name is read from a queue's PPD. The merge test covers only two tiny PPDs, so neither the preference for *ModelName when *NickName stands before it, nor the 16384-byte limit, nor a PPD without a name is pinned. Please cover these cases, for a PPD given by queue name and for one given as bytes, plus a queue that has no PPD. The merge test should also put the driver roots back when it ends early, so that one failure cannot disturb later tests.

The merge test is where these tests deal with queue PPDs. It creates a ppd folder under the temporary HOME, points cupsPPDFolder at it, and writes two files. Lpd700.ppd has a header line followed by *ModelName. First.ppd has *ModelName on its very first line, where, as the comment there says, it is not seen, so *NickName answers. Both files are only two lines long.

The header promises more than those files exercise. ppdModelName is documented to return *ModelName, else *NickName, from the first 16384 bytes of the queue's PPD, and ppdModelNameFromPPD is documented to do the same for a PPD's text held in memory. A two-line file cannot show whether the limit holds. Neither file has a visible *ModelName standing after a *NickName, so an implementation that simply took whichever name came first would give the same two answers.

That matters because the name read from the PPD probably becomes the model from which the driver is chosen for a queue that the device search did not find. If the order of preference changed, the merge test would still get its two expected models, and nothing in it would point at the PPD reader. A direct test states the rule where it belongs and fails with the name of the case that broke.

There is also a weakness in the merge test's cleanup. platform::DriverRoots::reset() is its last statement. A fatal assertion or an exception before that point leaves the function without reaching it, and cupsPPDFolder then still points into a temporary HOME that is removed after the test. Later tests in the same process would start from those roots. A second test that needs the same folder would either copy this weakness or have to solve it, so I solve it once.

I put the folder and the roots in a small class, QueuePPDs, in the anonymous namespace. Its constructor does what the merge test does today: it creates the folder, takes the current roots, replaces cupsPPDFolder, and sets them. Its destructor calls reset(), which runs on every way out of the scope. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the PrinterSearch suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is. I delete copying, because a copy's destructor would reset the roots while the first object is still in use.

The write member takes a queue name and the PPD text and creates the matching .ppd file. The merge test then uses it for Lpd700 and First with exactly the same text as before, and the comment about the first line stays beside the file it explains. Its explicit reset goes away because the destructor takes over. The roots now go back when the object leaves scope, after the last expectation, so the search still runs with the test folder in force.

The new test is a table of cases, each with a queue name, a text and an expected optional name. Every text begins with the *PPD-Adobe header line, because a *ModelName on the first line is the special case that the merge test already holds. For each case I write the file and ask ppdModelName, then pass the same characters as bytes to ppdModelNameFromPPD and expect the same answer. SCOPED_TRACE names the queue, so a failure in the loop can be attributed to its case.

Take the text with the header, then *NickName "Studio nick 9000", then *ModelName "Studio P700 Series". The expected answer is "Studio P700 Series", although the nickname comes first. If a filler longer than the limit is placed between the two names, the expected answer becomes "Studio nick 9000", because *ModelName now lies outside the bytes that are read. Today neither input is tried by the merge test's two files.

The filler is one PPD comment line with 16384 x characters, so with its prefix and newline it is longer than the limit by itself. With the 18-byte header before it, a name after it starts at offset 16406. With both names there, the result must be absent. I do not place a name across the exact boundary, since the documentation does not say what a value cut in half should give. A *ModelName before the filler must still be read, which shows that a long PPD is not rejected as a whole.

Two cases of absence remain. A PPD with only the header must give std::nullopt from both functions, and a queue for which no file was written must give it from ppdModelName. I leave gzip input out, because the test would need a compressor or an opaque byte table. The new code needs cstdint for std::uint8_t and optional for the expected names, so I include both directly. All of this is test code, and the expectations follow from the header's own wording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 using app::SorvaneRIPConnection;
 using app::SorvaneRIPConnections;
@@ -41,6 +43,28 @@
   return r;
 }
 
+// The print system's PPD folder, inside the test's own HOME. The driver roots
+// go back to their defaults with it, also when a test ends early.
+class QueuePPDs {
+ public:
+  QueuePPDs() : folder_(testsupport::temporaryHome() / "ppd") {
+    fs::create_directories(folder_);
+    auto roots = platform::DriverRoots::current();
+    roots.cupsPPDFolder = folder_;
+    platform::DriverRoots::setCurrent(roots);
+  }
+  ~QueuePPDs() { platform::DriverRoots::reset(); }
+  QueuePPDs(const QueuePPDs&) = delete;
+  QueuePPDs& operator=(const QueuePPDs&) = delete;
+
+  void write(const std::string& queue, const std::string& text) const {
+    std::ofstream(folder_ / (queue + ".ppd")) << text;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 TEST(PrinterSearch, ParsesDeviceListings) {
@@ -70,6 +94,36 @@
             (std::vector<SorvaneRIPConnections::QueueDevice>{{"Office", "socket://10.0.0.9"}, {"P900", p900USB}}));
 }
 
+TEST(PrinterSearch, ReadsModelNamesFromQueuePPDs) {
+  const QueuePPDs ppds;
+  const std::string header = "*PPD-Adobe: \"4.3\"\n";
+  const std::string modelName = "*ModelName: \"Studio P700 Series\"\n";
+  const std::string nickName = "*NickName: \"Studio nick 9000\"\n";
+  // One comment line longer than the 16384 bytes that are read.
+  const std::string filler = "*% " + std::string(16384, 'x') + "\n";
+
+  struct Case {
+    std::string queue;
+    std::string text;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"Model", header + modelName + filler, "Studio P700 Series"},
+      {"Nick", header + nickName, "Studio nick 9000"},
+      {"NickFirst", header + nickName + modelName, "Studio P700 Series"},
+      {"ModelTooLate", header + nickName + filler + modelName, "Studio nick 9000"},
+      {"BothTooLate", header + filler + modelName + nickName, std::nullopt},
+      {"Nameless", header, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    ppds.write(c.queue, c.text);
+    EXPECT_EQ(SorvaneRIPConnections::ppdModelName(c.queue), c.name);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(SorvaneRIPConnections::ppdModelNameFromPPD(bytes), c.name);
+  }
+  EXPECT_EQ(SorvaneRIPConnections::ppdModelName("Absent"), std::nullopt);
+}
+
 TEST(PrinterSearch, ModelNumbersAndDrivers) {
   EXPECT_EQ(SorvaneRIPConnections::modelNumber("EPSON SC-P900 Series"), "P900");
   EXPECT_EQ(SorvaneRIPConnections::modelNumber("Stylus Photo r3000"), "R3000");
@@ -83,14 +137,10 @@
 }
 
 TEST(PrinterSearch, MergesQueuesAndOrders) {
-  const fs::path ppd = testsupport::temporaryHome() / "ppd";
-  fs::create_directories(ppd);
-  auto roots = platform::DriverRoots::current();
-  roots.cupsPPDFolder = ppd;
-  platform::DriverRoots::setCurrent(roots);
-  std::ofstream(ppd / "Lpd700.ppd") << "*PPD-Adobe: \"4.3\"\n*ModelName: \"EPSON SC-P700 Series\"\n";
+  const QueuePPDs ppds;
+  ppds.write("Lpd700", "*PPD-Adobe: \"4.3\"\n*ModelName: \"EPSON SC-P700 Series\"\n");
   // *ModelName as the very first line is not seen: *NickName answers.
-  std::ofstream(ppd / "First.ppd") << "*ModelName: \"EPSON SC-P700 Series\"\n*NickName: \"Epson nick 9000\"\n";
+  ppds.write("First", "*ModelName: \"EPSON SC-P700 Series\"\n*NickName: \"Epson nick 9000\"\n");
 
   auto found = SorvaneRIPConnections::parseLpinfoListing(listing);
   found.push_back({"dnssd://EPSON%20SC-P900._pdl-datastream._tcp.local./", "SC-P900 Series", {}, {}, false});
@@ -121,7 +171,6 @@
   // Kept for the maker's name alone, after every printer with a driver.
   EXPECT_EQ(result[5].uri, "usb://EPSON/Other");
   EXPECT_TRUE(result[5].drivers.empty());
-  platform::DriverRoots::reset();
 }
 
 TEST(PrinterSearch, RealLpinfoLayoutParses) {
